The rules for what an export writes are spelled out more than once in its source. The frame paths and the table path each join the folder, the base name and the underscore on their own. The header and the rows of the delay table each write their own commas and CRLF. The width of the frame numbers comes from a separate digit-counting loop. Whoever adjusts one of these rules can easily miss its counterpart, so each should be stated in one place. File names, table text and the public functions must stay exactly as they are today.

The export has two kinds of output path, and both follow one pattern: the chosen folder, the base name of the animation, an underscore, and an ending. CestaSnimku and CestaTabulky each write that pattern out, calling VeSlozce with zadani.slozka and ZakladNazvu(zadani.soubor) and then adding their own text. Only the ending really differs: padded digits and an extension for a frame, and snimky.csv for the table.

The delay table has the same weakness. HlavickaTabulky holds its seven column names in one literal with the commas and the CRLF inside it. RadekTabulky builds a row from numbers, adding a comma after each of six values in a loop and then treating likvidace separately, because the last value takes the line end instead. The separator and the line end are therefore written in both functions, and nothing but care keeps them equal.

The third case is smaller. CestaSnimku turns the frame number into text with std::to_wstring and compares the length of that text with PocetCislic(zadani.pocetSnimku). PocetCislic finds its answer by dividing by ten in a loop, so one comparison uses two ways of counting decimal digits. They agree, but the loop is logic to read and verify for something the standard conversion already provides.

For the paths I want one internal function, CestaVystupu, that takes the whole ZadaniExportu and the ending. VeSlozce alone is too narrow, since it knows about folders but not about the name and underscore that both callers repeat. Once those move into the shared function, VeSlozce would have a single caller, so I fold its rule in rather than keep two layers. ZakladNazvu is declared in the header, so a function in the anonymous namespace can call it before its definition.

The folder rule has to survive that move unchanged. Today VeSlozce returns the folder and name directly joined when the folder is empty or ends in either kind of slash, and inserts a backslash otherwise. The new condition is the exact negation: a backslash is added only when the folder is not empty and its last character is neither slash. The check for an empty folder still comes first, so back() is never called on an empty string.

Take the folder D:\vystup, the source anim.gif, 120 frames and PNG. For frame 7 the present code pads the digits to 007, forms anim_007.png and passes it to VeSlozce, which gives D:\vystup\anim_007.png. In the new code CestaSnimku passes 007.png as the ending, and CestaVystupu puts the folder, a backslash, anim and the underscore in front, which gives the same path. With D:\vystup/ as the folder, both forms give D:\vystup/anim_007.png, and with no folder both give anim_007.png.

For the table I want a function RadekCsv that takes a list of strings, puts a comma between neighbours and ends the row with CRLF. The header passes its seven names and a row passes its seven numbers converted by std::to_string. This removes the special treatment of likvidace, and the two lists can be compared column by column. The byte-order mark stays in HlavickaTabulky, because it belongs to the start of the file and not to a row.

The separator needs a little care. Testing whether the text built so far is empty would work for the present columns, but it would lose a comma if a first value were ever empty. I compare the address of the current element with the start of the list instead, which depends only on position. I leave quoting out: the column names contain no comma or quotation mark and the other values are unsigned numbers, so quoting would be a rule without a use. The comment on RadekCsv should say so, since its name might suggest full CSV support.

A row for frame 7 with a delay of 40 ms, position 0 and 0, size 16 by 16 and likvidace 2 is 7,40,0,0,16,16,2 followed by CRLF today. The present loop leaves a trailing comma after the sixth value, and the return expression appends 2 and the line end. RadekCsv writes a comma before every value except the first, so it reaches the same bytes. The header likewise keeps its mark, names, order and line end, and the u8 prefix stays on each name so that the accented letters are still encoded as UTF-8.

PocetCislic can return the length of std::to_wstring(cislo), cast to its declared UINT. For 0 the text is one character long, which matches the loop's starting value of 1, and for 120 it is three characters, as the loop gives after two divisions. A UINT has no sign, so no minus character can be counted. The short temporary string costs a little more than the divisions, but that is negligible beside writing an image file for each frame.

Nothing outside this source has to change. The code that writes the files still calls CestaSnimku, CestaTabulky, HlavickaTabulky and RadekTabulky with the same arguments, and all the declared signatures remain. The two new functions stay in the anonymous namespace. The source should include the standard headers for std::initializer_list and std::string itself, because the new function signature uses both directly.

Tests should pin the output and not the helpers. Useful checks are a frame path and a table path for an empty folder, a folder without a trailing slash, and one ending in each kind of slash. Exact comparison of the header and of one row would catch a missing separator or line end. For PocetCislic I would check 0, 9, 10, 120 and the largest UINT, 4294967295, which has ten digits.

@@ -8,6 +8,9 @@
 #include "soubory/VystupSnimku.h"
 
 #include <shlwapi.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "resources/resource.h"
 #include "resources/resource_export.h"
@@ -25,11 +28,27 @@
     {FormatExportu::Tiff, L".tiff", IDS_TYP_TIFF, true},
 }};
 
-std::wstring VeSlozce(const std::wstring& slozka, const std::wstring& nazev)
+// The path of one file of the export: "<name>_<konec>" in the chosen folder. Frames and the table
+// differ only in konec, which carries the extension as well.
+std::wstring CestaVystupu(const ZadaniExportu& zadani, const std::wstring& konec)
 {
+    std::wstring cesta = zadani.slozka;
     // An empty folder gives the bare name, and a trailing slash of either kind is not doubled.
-    if (slozka.empty() || slozka.back() == L'\\' || slozka.back() == L'/') return slozka + nazev;
-    return slozka + L"\\" + nazev;
+    if (!cesta.empty() && cesta.back() != L'\\' && cesta.back() != L'/') cesta += L'\\';
+    return cesta + ZakladNazvu(zadani.soubor) + L"_" + konec;
+}
+
+// One row of the table, the header's or a frame's: commas between the values and CRLF at the end.
+// The values go in as they are; none of the table's needs quoting.
+std::string RadekCsv(std::initializer_list<std::string> hodnoty)
+{
+    std::string radek;
+    for (const std::string& hodnota : hodnoty) {
+        // Decided by position, so that an empty first value would keep its comma.
+        if (&hodnota != hodnoty.begin()) radek += ',';
+        radek += hodnota;
+    }
+    return radek + "\r\n";
 }
 
 } // namespace
@@ -63,10 +82,8 @@
 
 UINT PocetCislic(UINT cislo)
 {
-    UINT cislic = 1;
     // 0 has one digit; 120 gives 3.
-    for (; cislo >= 10; cislo /= 10) ++cislic;
-    return cislic;
+    return static_cast<UINT>(std::to_wstring(cislo).size());
 }
 
 std::wstring CestaSnimku(const ZadaniExportu& zadani, UINT cislo)
@@ -75,12 +92,12 @@
     const UINT sirka = PocetCislic(zadani.pocetSnimku);
     // With 120 frames, frame 7 becomes 007, and a source "anim.gif" gives anim_007.png.
     if (cislice.size() < sirka) cislice.insert(0, sirka - cislice.size(), L'0');
-    return VeSlozce(zadani.slozka, ZakladNazvu(zadani.soubor) + L"_" + cislice + Popis(zadani.format).pripona);
+    return CestaVystupu(zadani, cislice + Popis(zadani.format).pripona);
 }
 
 std::wstring CestaTabulky(const ZadaniExportu& zadani)
 {
-    return VeSlozce(zadani.slozka, ZakladNazvu(zadani.soubor) + L"_snimky.csv");
+    return CestaVystupu(zadani, L"snimky.csv");
 }
 
 std::vector<std::wstring> CileExportu(const ZadaniExportu& zadani)
@@ -97,15 +114,15 @@
 std::string HlavickaTabulky()
 {
     // The mark lets spreadsheets read the header's letters as UTF-8.
-    return std::string("\xEF\xBB\xBF") + u8"snímek,zpoždění_ms,x,y,šířka,výška,likvidace\r\n";
+    return "\xEF\xBB\xBF" +
+           RadekCsv({u8"snímek", u8"zpoždění_ms", u8"x", u8"y", u8"šířka", u8"výška", u8"likvidace"});
 }
 
 std::string RadekTabulky(UINT cislo, UINT zpozdeniMs, UINT x, UINT y, UINT sirka, UINT vyska, UINT likvidace)
 {
-    std::string radek;
-    // Six values, each followed by a comma; likvidace ends the row.
-    for (const UINT hodnota : {cislo, zpozdeniMs, x, y, sirka, vyska}) radek += std::to_string(hodnota) + ",";
-    return radek + std::to_string(likvidace) + "\r\n";
+    // The values stand in the order of the names in HlavickaTabulky.
+    return RadekCsv({std::to_string(cislo), std::to_string(zpozdeniMs), std::to_string(x), std::to_string(y),
+                     std::to_string(sirka), std::to_string(vyska), std::to_string(likvidace)});
 }
 
 std::wstring OtazkaPrepsani(UINT existujicich)
